When QT_QPA_PLATFORM holds a mistyped value, the startup line does not help the user correct it. For `x11` it only says that no such platform plugin is installed, although Qt calls that platform `xcb`. For `wayland,xcb` it takes the whole text for a Wayland name and can ask for a package that has nothing to do with the mistake. Please make the line suggest the likely platform for `x11`, `xorg` and names that are one typing slip away from a platform, and point out a comma used between names. Messages for correctly written names and for names resembling no platform must stay as they are.

The loop over the QT_QPA_PLATFORM entries sorts each name into one of a few kinds. A name equal to `xcb` goes to `X11Problem`, and a name that starts with `wayland` goes to `WaylandProblem`. Any other name that is not among the installed keys gets the text that no such platform plugin is installed. That text is true for a mistyped name, but it leaves the user to find out what the right name would have been. The line is meant for somebody whose program has just failed to start, so it should say what to type instead.

The clearest case is `x11`. Somebody who wants the X11 platform can easily write that, because Qt's key `xcb` is not a word a user would guess. With `xcb` installed, the present line is "QT_QPA_PLATFORM names x11, but no such platform plugin is installed". A user may well conclude from it that X11 support is missing, when the plugin is there under another name. I want that line to end in "(did you mean xcb?)".

The comma case is worse, because the present line can be wrong. `IsWayland` is a prefix test, so the single entry `wayland,xcb` passes it. If only `xcb` is installed, the result is "QT_QPA_PLATFORM names wayland,xcb, but Qt's Wayland platform plugin is missing: install qt6-wayland". Installing that package does not turn `wayland,xcb` into a platform name. In the other order, `xcb,wayland` ends in the "no such platform plugin" text, which says nothing about the separator. Both should say "but the names are separated by ';', not ','".

The prefix test also decides where the new checks belong. A slip such as `wayland-elg` for an installed `wayland-egl` starts with `wayland` too, so it would never reach a check placed after the Wayland branch. I therefore put the comma check and the suggestion between the `xcb` comparison and the `IsWayland` branch. The comma check comes first of the two, because `xcb,` is also one character away from `xcb`, and the separator is the better explanation there.

Making `IsWayland` stricter would be another way, but I prefer to leave its meaning alone. It also answers whether any installed key belongs to Wayland, and names such as `wayland-egl` should keep going to `WaylandProblem` even when only `wayland` is installed. That still holds, because `wayland-egl` has four characters more than `wayland` and so is not one slip away from it.

For the suggestion I need a measure of closeness that rarely guesses wrong. A full edit distance with a threshold would be more general, but platform names are short, and a distance of two already covers most of `xcb`. I count exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This needs no table. I skip the common head and the common tail of the two names and look at what is left. At most one character on each side is a single slip, and two characters on each side in reversed order are a swap.

For `xbc` against `xcb`, the common head is `x` and there is no common tail, so `bc` and `cb` remain and count as a swap. For `waylan` against `wayland`, nothing remains on one side and `d` on the other. `minimal` against `minimalegl` leaves three letters, so neither is offered for the other. The tail loop has to stop at the shorter length minus the head, otherwise a doubled letter as in `waylaand` would be counted in both parts. The comparison runs on lower-case copies, because the existing name checks ignore case as well.

The candidates are the installed keys plus `xcb` and `wayland`, which this code knows in any case. I include those two even when their plugins are missing. With no X11 plugin installed, `xbc` still leads the user to `xcb`, and a start with the corrected name then takes the `X11Problem` path, which deals with the missing package. A name that is itself a candidate gets no suggestion, so `wayland` and every installed platform keep their present branch. `x11` and `xorg` are not one slip from `xcb`, so they need a short list of their own.

Since `xcb` and `wayland` are now needed for the candidates as well as for the existing checks, I give each of them a constant next to the package names. `IsWayland`, `XcbInstalled` and the comparison in the loop then use the same spelling as the suggestion. Their results do not change.

The suggestion goes in brackets and not after a colon, because one value can name several platforms and their problems are joined into one line. It is worded as a question, since closeness is only a guess. The suggested key passes through `Shown`, just as the requested name does. `PlatformProblem` keeps its signature, and the startup failure code that turns its result into the printed message needs no change.

The unit test compares whole strings from a table of facts, so existing texts must stay identical wherever nothing was mistyped. New cases should pin `x11`, `xbc` and both orders of the comma form, and also `wayland-elg` with `wayland-egl` installed, since that one depends on the branch order. Two more should hold the limits: `wayland-egl` with only `wayland` installed gets no suggestion, and a name resembling nothing keeps the plain "no such platform plugin is installed" ending.

@@ -6,11 +6,20 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace {
 
 /// Debian's packages of Qt's platform plugins for the two window systems.
 constexpr char cWaylandPackage[] = "qt6-wayland";
 constexpr char cX11Package[] = "qt6-qpa-plugins";
+
+/// Qt's names of the two platforms.
+constexpr char cWayland[] = "wayland";
+constexpr char cXcb[] = "xcb";
+
+/// What users call X11 where Qt wants "xcb".
+constexpr const char* cX11Aliases[] = {"x11", "xorg"};
 
 /// An environment value as the line shows it: control characters escaped
 /// (\xNN), so that the value cannot steer the terminal.
@@ -25,14 +34,42 @@
   return Text;
 }
 
-bool IsWayland(const QString& AName) { return AName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive); }
+bool IsWayland(const QString& AName) { return AName.startsWith(QLatin1String(cWayland), Qt::CaseInsensitive); }
 
-bool XcbInstalled(const TPlatformFacts& AFacts) { return AFacts.Installed.contains(QStringLiteral("xcb"), Qt::CaseInsensitive); }
+bool XcbInstalled(const TPlatformFacts& AFacts) { return AFacts.Installed.contains(QLatin1String(cXcb), Qt::CaseInsensitive); }
 
 bool WaylandInstalled(const TPlatformFacts& AFacts) {
   for (const QString& Key : AFacts.Installed)
     if (IsWayland(Key)) return true;
   return false;
+}
+
+/// Whether one typing slip lies between the two names (both in lower case): a
+/// letter missing, added or wrong, or two neighbouring letters swapped.
+bool OneSlipApart(const QString& AName, const QString& AOther) {
+  const qsizetype Shorter = std::min(AName.size(), AOther.size());
+  qsizetype Head = 0;
+  while (Head < Shorter && AName[Head] == AOther[Head]) ++Head;
+  qsizetype Tail = 0;
+  while (Tail < Shorter - Head && AName[AName.size() - 1 - Tail] == AOther[AOther.size() - 1 - Tail]) ++Tail;
+  // What differs: the part between the common head and the common tail.
+  const QString Left = AName.mid(Head, AName.size() - Head - Tail);
+  const QString Right = AOther.mid(Head, AOther.size() - Head - Tail);
+  if (Left.size() <= 1 && Right.size() <= 1) return true;
+  return Left.size() == 2 && Right.size() == 2 && Left[0] == Right[1] && Left[1] == Right[0];
+}
+
+/// The platform a mistyped AName probably means; empty when AName is a
+/// platform's name itself or resembles none.
+QString MeantPlatform(const TPlatformFacts& AFacts, const QString& AName) {
+  QStringList Platforms{QLatin1String(cXcb), QLatin1String(cWayland)};
+  Platforms << AFacts.Installed;
+  if (Platforms.contains(AName, Qt::CaseInsensitive)) return QString();
+  for (const char* Alias : cX11Aliases)
+    if (AName.compare(QLatin1String(Alias), Qt::CaseInsensitive) == 0) return QLatin1String(cXcb);
+  for (const QString& Platform : Platforms)
+    if (OneSlipApart(AName.toLower(), Platform.toLower())) return Platform;
+  return QString();
 }
 
 /// Why Wayland did not serve, after AAsked: what made Qt try it.
@@ -52,14 +89,19 @@
 }
 
 /// Each platform QT_QPA_PLATFORM names ("wayland;xcb"; a name's arguments follow a ':').
+/// Mistyped names come before the Wayland check, which looks at the prefix only.
 QString RequestedProblem(const TPlatformFacts& AFacts) {
   QStringList Problems;
   for (const QString& Entry : AFacts.Requested.split(u';', Qt::SkipEmptyParts)) {
     const QString Name = Entry.section(u':', 0, 0).trimmed();
     if (Name.isEmpty()) continue;
     const QString Asked = QStringLiteral("QT_QPA_PLATFORM names ") + Shown(Name);
-    if (Name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+    if (Name.compare(QLatin1String(cXcb), Qt::CaseInsensitive) == 0) {
       Problems << X11Problem(AFacts, Asked);
+    } else if (Name.contains(u',')) {
+      Problems << Asked + QStringLiteral(", but the names are separated by ';', not ','");
+    } else if (const QString Meant = MeantPlatform(AFacts, Name); !Meant.isEmpty()) {
+      Problems << Asked + QStringLiteral(", but no such platform plugin is installed (did you mean %1?)").arg(Shown(Meant));
     } else if (IsWayland(Name)) {
       Problems << WaylandProblem(AFacts, Asked);
     } else if (!AFacts.Installed.contains(Name, Qt::CaseInsensitive)) {
